The pixel checks for the gauge and the panel in the widget tests cost more than they need to: every pixel is judged by its own call through a std::function, even on flat colour. The gauge's percentage table builds a widget for each row, and the tool tip check builds a text document for each caption that looks like markup. Please make these checks cheaper without losing or loosening any. With pixel reads cheap, the gauge drawing test should also check its border, bar and empty part over whole areas, not just at a few points.

The innermost loop in these tests is the pixel count. CountPixels takes its predicate as a const std::function<bool(QColor)>&, so each pixel of the area needs a QColor and an indirect call. The centre rectangle of the gauge is 42 by 21, which is 882 calls, and the rectangle to its right, 60 by 27, is another 1620. The caption area of the panel, 160 by 23, adds 3680. These are small numbers in absolute terms, and I do not claim a measured gain, but nearly all of that work repeats an answer already known.

It is repeated because a widget's picture is mostly flat. The right-hand rectangle of the gauge is expected to hold no ink at all, so if it is plain white, the same question is asked 1620 times about the same colour. A pixel with the same value as the one before it must get the same answer, provided the predicate depends only on the colour. IsInk takes only a QColor, and so does the lightness lambda, so the condition holds for every predicate used here.

I therefore want a counter local to this file that reads the scan lines as QRgb values and calls the predicate only when the value changes. For the plain white rectangle that means one call instead of 1620. In the centre rectangle the number of calls follows the glyph edges, not the area. As a template on the predicate, it also avoids wrapping the callable in a std::function.

The obvious alternative is to speed up CountPixels itself. It belongs to the shared window fixture, though, where other tests probably use it with pictures in other formats, and its signature fixes the std::function. Keeping the new counter here leaves that contract alone, and it also lets me use CountPixels as the reference the new counter must agree with. Another option is to restate IsInk's threshold on raw pixel values, but that would copy a definition that should live in one place. Calling IsInk once per run keeps the definition where it is.

Reading scan lines as QRgb is only right for a 32-bit format. The gauge test already converts its grab to Format_RGB32, while the panel test uses whatever toImage returns. I route both through one small function that grabs and converts, so the format is settled in one spot. For the panel this adds a conversion, which should not change the colours, since a grab includes the window background and the picture is therefore probably opaque. I keep grab rather than rendering straight into an image, because text antialiasing can depend on the paint device, and these checks count glyph pixels.

Raw scan line access also loses the bounds check that pixelColor performs. The counter should therefore refuse a picture of another format, an empty area, or an area that reaches outside the picture. It returns -1 for these. No real count can be -1, and the value fails both kinds of check used here, the ones that want more than 10 pixels and the ones that want exactly 0. A mistaken rectangle shows up as a failed test instead of a stray read.

The run may continue from the end of one row of the area into the next. That is safe, because only equality of values matters and not adjacency, and it is what reduces a flat area to a single call. The first pixel has to be judged before the loop starts, so that no made-up starting colour can be confused with a real one. QColor built from a QRgb ignores the alpha byte, which suits Format_RGB32.

The new counter needs its own test, since the other pixel checks will lean on it. An 8 by 3 white picture with two black pixels and one blue pixel in the middle row, and a black pixel at the very end, is enough. Read in order it has six runs: white, black, white, blue, white, black. Counting black over all 24 pixels must give 3 with exactly 6 predicate calls. That call count pins the saving itself, without a timing that would vary between machines. The same test compares the results for IsInk and IsBlue with CountPixels over several areas, and checks the two refusals that could hide a mistake, the overhanging area and the wrong format.

The percentage table has a different cost. Its loop declares an app::Gauge in the body, so nine rows construct and destroy nine widgets, and the check on lowering the maximum builds a tenth. PercentDone is a const member and the gauge's only state is its maximum and its progress, so one gauge can serve all of them. The rows can also be a constexpr array instead of a std::vector filled at run time.

Reusing the gauge does not weaken the table. Take the row with maximum 7 and progress 9. Today a fresh gauge starts with a maximum of 100 and progress 0, then gives 7 and 100 per cent. With one gauge it starts from the previous row's maximum and progress of 3, and must still give 7 and 100. The next row, progress -2, then has to bring a full gauge back to 0. Each row now also checks that nothing remains from the one before, which is closer to how a gauge is used while a command runs.

The check after the table still holds when it inherits the last row's state, where maximum and progress are both INT64_MAX. Setting the maximum to 10 clamps the progress to 10, setting the progress to 8 replaces it, and lowering the maximum to 4 gives the 4 the test expects.

With area counts this cheap, the drawing test can say more. Today it checks the border at two corners and the bar at isolated points such as (10, 5) and (49, 5), so a gap between those points, or a bar that covers only the upper rows, would pass. I keep those checks and add whole areas: the four edges, columns 10 to 49 of the bar, and columns 52 to 71 of the empty part, both over rows 5 to 25. Columns 72 to 79 are left out so that the margin beside the text matches the one the existing check leaves on the right.

At three quarters the inside, 200 pixels wide, should be bar up to about column 150. I check that columns 130 to 147 are entirely black and columns 155 to 184 entirely white. The few columns around the boundary stay unchecked, just as the quarter case skips columns 50 and 51, because the exact rounding is not what this test is about. Until now the second picture was only checked for light text, so a bar that failed to grow beyond the centre would not have been noticed.

Finally, the tool tip test constructs a QTextDocument inside its lambda each time a tip looks like rich text. setHtml replaces the whole content, so one document declared before the lambda and captured by reference gives the same plain text for each tip. The comparison with the exact spec stays as it is. No program code changes, and every existing expectation keeps its bound, so a failure after this would point either at the new area checks or at the counter, which has its own test to tell the two apart.

@@ -18,29 +18,89 @@
 namespace dirtwin::testing {
 namespace {
 
+// The widget as painted now, in the pixel format CountByRuns reads.
+QImage PictureOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What CountPixels counts, read straight from the scan lines: the predicate is asked once for
+// each run of equal pixels, and most of a widget's picture is flat colour. -1, which no check
+// takes for a count, when the picture is not RGB32 or the area is empty or reaches outside it.
+template <typename Predicate>
+int CountByRuns(const QImage& picture, const QRect& area, Predicate is) {
+  if (picture.format() != QImage::Format_RGB32) return -1;
+  if (area.isEmpty() || !picture.rect().contains(area)) return -1;
+  QRgb run = picture.pixel(area.topLeft());
+  bool holds = is(QColor(run));
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (line[x] != run) {
+        run = line[x];
+        holds = is(QColor(run));
+      }
+      if (holds) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the whole area of the picture has the one colour.
+bool IsFilled(const QImage& picture, const QRect& area, Qt::GlobalColor colour) {
+  const auto is_colour = [colour](QColor c) { return c == QColor(colour); };
+  return CountByRuns(picture, area, is_colour) == area.width() * area.height();
+}
+
+TEST(CountByRuns, AgreesWithCountPixelsAndAsksOncePerRun) {
+  QImage picture(8, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(1, 1, Qt::black);
+  picture.setPixelColor(2, 1, Qt::black);
+  picture.setPixelColor(4, 1, Qt::blue);
+  picture.setPixelColor(7, 2, Qt::black);
+  for (const QRect& area : {picture.rect(), QRect(1, 1, 2, 1), QRect(2, 0, 5, 3)}) {
+    EXPECT_EQ(CountByRuns(picture, area, IsInk), CountPixels(picture, area, IsInk));
+    EXPECT_EQ(CountByRuns(picture, area, IsBlue), CountPixels(picture, area, IsBlue));
+  }
+  // White, black, white, blue, white, black: six runs in 24 pixels.
+  int asked = 0;
+  const auto is_black = [&asked](QColor c) {
+    ++asked;
+    return c == QColor(Qt::black);
+  };
+  EXPECT_EQ(CountByRuns(picture, picture.rect(), is_black), 3);
+  EXPECT_EQ(asked, 6);
+  // What it cannot read is no count.
+  EXPECT_EQ(CountByRuns(picture, QRect(6, 0, 3, 1), IsInk), -1);
+  const QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(CountByRuns(other, other.rect(), IsInk), -1);
+}
+
 TEST(Gauge, PercentIsWholeAndProgressIsClamped) {
   struct Case {
     int64_t max, progress;
     int64_t kept;
     int percent;
   };
-  for (const Case& c : std::vector<Case>{{100, 0, 0, 0},
-                                         {3, 1, 1, 33},
-                                         {3, 2, 2, 66},
-                                         {3, 3, 3, 100},
-                                         {7, 9, 7, 100},
-                                         {7, -2, 0, 0},
-                                         {0, 5, 0, 0},
-                                         {INT64_MAX, INT64_MAX / 2, INT64_MAX / 2, 49},
-                                         {INT64_MAX, INT64_MAX, INT64_MAX, 100}}) {
-    app::Gauge gauge;
+  constexpr Case kCases[] = {{100, 0, 0, 0},
+                             {3, 1, 1, 33},
+                             {3, 2, 2, 66},
+                             {3, 3, 3, 100},
+                             {7, 9, 7, 100},
+                             {7, -2, 0, 0},
+                             {0, 5, 0, 0},
+                             {INT64_MAX, INT64_MAX / 2, INT64_MAX / 2, 49},
+                             {INT64_MAX, INT64_MAX, INT64_MAX, 100}};
+  // One gauge for every case: nothing of the case before may show in the next.
+  app::Gauge gauge;
+  for (const Case& c : kCases) {
     gauge.SetMaxValue(c.max);
     gauge.SetProgress(c.progress);
     EXPECT_EQ(gauge.Progress(), c.kept) << c.max << " " << c.progress;
     EXPECT_EQ(gauge.PercentDone(), c.percent) << c.max << " " << c.progress;
   }
   // Lowering the maximum pulls the progress down with it.
-  app::Gauge gauge;
   gauge.SetMaxValue(10);
   gauge.SetProgress(8);
   gauge.SetMaxValue(4);
@@ -52,24 +112,33 @@
   gauge.resize(202, 31);
   gauge.SetMaxValue(4);
   gauge.SetProgress(1);
-  QImage picture = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = PictureOf(gauge);
   // A single black border.
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(201, 30), QColor(Qt::black));
+  for (const QRect& edge : {QRect(0, 0, 202, 1), QRect(0, 30, 202, 1), QRect(0, 0, 1, 31),
+                            QRect(201, 0, 1, 31)}) {
+    EXPECT_TRUE(IsFilled(picture, edge, Qt::black)) << edge.x() << " " << edge.y();
+  }
   // A quarter of the inside is bar, the rest white, away from the text in the middle.
   EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(49, 5), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(52, 5), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(190, 25), QColor(Qt::white));
+  EXPECT_TRUE(IsFilled(picture, QRect(10, 5, 40, 21), Qt::black)) << "the bar has no gaps";
+  EXPECT_TRUE(IsFilled(picture, QRect(52, 5, 20, 21), Qt::white));
   // "25%" shows in the centre as dark pixels on the white.
   const QRect centre(80, 5, 42, 21);
-  EXPECT_GT(CountPixels(picture, centre, IsInk), 10);
-  EXPECT_EQ(CountPixels(picture, QRect(130, 2, 60, 27), IsInk), 0);
+  EXPECT_GT(CountByRuns(picture, centre, IsInk), 10);
+  EXPECT_EQ(CountByRuns(picture, QRect(130, 2, 60, 27), IsInk), 0);
 
   // Past half the text sits on the bar and reads white.
   gauge.SetProgress(3);
-  picture = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(CountPixels(picture, centre, [](QColor c) { return c.lightness() > 200; }), 10);
+  picture = PictureOf(gauge);
+  EXPECT_GT(CountByRuns(picture, centre, [](QColor c) { return c.lightness() > 200; }), 10);
+  // The bar has grown past the text, to three quarters of the inside.
+  EXPECT_TRUE(IsFilled(picture, QRect(130, 5, 18, 21), Qt::black));
+  EXPECT_TRUE(IsFilled(picture, QRect(155, 5, 30, 21), Qt::white));
 }
 
 TEST(MessageBox, KindGivesIconAndButtonsAndCarriageReturnsBreakLines) {
@@ -152,15 +221,16 @@
   const std::string spec = "/tmp/b\xff\xfe/*.*";
   panel.SetCaption(spec);
   EXPECT_EQ(panel.Caption(), spec);
-  QImage picture = panel.grab().toImage();
-  EXPECT_GT(CountPixels(picture, QRect(20, 5, 160, 23), IsInk), 10) << "the caption is drawn";
+  const QImage picture = PictureOf(panel);
+  EXPECT_GT(CountByRuns(picture, QRect(20, 5, 160, 23), IsInk), 10) << "the caption is drawn";
 }
 
 TEST(Panel, ToolTipShowsTheCaptionAsItIsEvenWhenItLooksLikeMarkup) {
   // What the tool tip shows: markup rendered where the text looks like markup, else the text.
-  auto shown = [](const QString& tip) {
+  // One document serves every tip: setHtml replaces all it held.
+  QTextDocument document;
+  auto shown = [&document](const QString& tip) {
     if (!Qt::mightBeRichText(tip)) return tip;
-    QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
   };
